The command-line fuzz check for options that need --headless spells out the same "not headless, not help" condition twice, once for each group of options. State that rule once, so the two groups cannot drift apart, and keep aborting for exactly the same parsed options.

After parsing, fuzzCommandLine has two consecutive if statements that both begin with `!options.headless && !options.help` and both end in std::abort(). The first covers printScreen, dumpState, typeText, dumpMemoryTo and screenshotTo. The second covers bare, loads and registers, and its comment, "so do the set-up options", only makes sense after reading the first. They express one invariant: if any of these options is set, the parser must have required --headless, unless help was asked for. Anyone who adjusts the exemption has to do it in both conditions.

I want the question "is one of these options set?" separated from the question "is that allowed here?". A predicate over Options in the anonymous namespace answers the first, and a single if in fuzzCommandLine answers the second. Simply joining the two lists inside one condition would also remove the repetition, but it would leave an eight-term expression and lose the grouping. Inside the predicate I keep the groups as two named bools. A local bool for the shared prefix would be smaller still, but it would keep two aborts for one rule.

The result is the same for every Options value, because two aborts guarded by the same prefix are equivalent to one abort guarded by the prefix and the disjunction of both lists. With headless and help false and only bare true, the first present condition is false and the second aborts; the new condition is true through the set-up group and aborts too. With help also true, neither version aborts at this check. Both groups are now computed even when the first is already true, which is harmless because they only read fields. registers is a std::optional, and as an operand of || it still converts to bool.

One thing gets slightly worse: a crash at this check no longer shows by its line which group was violated, though the saved input should still tell. No new fuzz input is needed, since the invariant is unchanged. Existing inputs should pass as before, and what matters is that all eight fields stay in the predicate.

@@ -17,6 +17,16 @@
 namespace tamo::fuzz {
 
 namespace {
+
+// Whether an option is set that needs --headless: one that types into the run or writes out
+// its results, or one that sets the run up.
+bool needsHeadless(const Options& options) {
+  const bool typesOrWrites = options.printScreen || options.dumpState ||
+                             !options.typeText.empty() || !options.dumpMemoryTo.empty() ||
+                             !options.screenshotTo.empty();
+  const bool setsUp = options.bare || !options.loads.empty() || options.registers;
+  return typesOrWrites || setsUp;
+}
 
 // Register values given to a machine show in --dump-state's line, and that line is itself
 // taken by --registers with the same values.
@@ -66,15 +76,7 @@
   for (const std::string* picture : {&options.screenshotTo, &options.frameTo}) {
     if (!picture->empty() && imageFormatOf(*picture) == nullptr) std::abort();
   }
-  if (!options.headless && !options.help &&
-      (options.printScreen || options.dumpState || !options.typeText.empty() ||
-       !options.dumpMemoryTo.empty() || !options.screenshotTo.empty())) {
-    std::abort();  // headless-only options need --headless
-  }
-  if (!options.headless && !options.help &&
-      (options.bare || !options.loads.empty() || options.registers)) {
-    std::abort();  // so do the set-up options
-  }
+  if (!options.headless && !options.help && needsHeadless(options)) std::abort();
   if (options.bare && options.processor == Processor::kTable) std::abort();
   if (options.frames == 0 || (options.skiplevel && *options.skiplevel > 3)) std::abort();
   if (options.registers) checkRegistersRoundTrip(*options.registers, options.bare);
